Reports cannot be compared reliably when an input is numeric in one report and text in another, for example 0, 1 in the first and auto, 1 in the second. The passes with 1 get separate rows, while the number 0 can land in one row with an unrelated text. Such an input should match by value: a text that reads as a number, with a point or a comma, counts as that number and is shown as one, and other texts never match a number. Inputs that are text in every report must keep matching by their exact text.

The join in CompareReports rests on a key of one 64-bit word per input. A numeric column contributes the bits of its double, and a text column contributes a small number that textIds hands out per distinct text, starting from 0. Both schemes are sound on their own. The trouble starts when the same input is numeric in one report and text in another, because both kinds of word then go into the same place of the key and are compared as if they meant the same thing.

Such a mix is easy to get. A report keeps an input as numbers only when every value present reads as a number, so a single "auto" among thousands of numeric passes turns the whole column into texts. InputDifference compares names only, so it lets the pair through without an error, and the comparison goes on to produce a table that looks normal.

Two things go wrong in that table. First, equal values do not meet: the number 1 has the word of the double 1.0, while the text "1" has whatever small number it was given. Second, different values can meet: the first text of an input gets the word 0, and 0 is exactly the bit pattern of 0.0. The second fault is the worse one, since it adds one report's figures to a combination that report never ran.

Take a single input with 0 and 1 in report 1, and with the texts "auto" and "1" in report 2, in that order. Today the words in report 1 are 0 and the bits of 1.0, and in report 2 they are 0 and 1. The pass with "auto" therefore joins the row of 0, which claims two reports, and the text "1" opens a third row beside the numeric 1. The right answer also has three rows, but different ones: 0 held by one report, 1 held by two, and "auto" held by one.

With the new words, "1" in report 2 reads as a number, so it takes the bits of 1.0 and meets report 1's pass. "auto" does not read as one, so it takes FirstTextWord plus its number. FirstTextWord is 0xFFF9'0000'0000'0000, which is itself a NaN pattern. Every numeric cell that is NaN is already folded into EmptyWord, so no numeric cell can produce a word in that range, and EmptyWord lies below it. That separates numbers, texts and empty cells for good.

I could refuse the comparison when the kinds differ, as is done when the names differ. That would be honest, but it would reject reports that are perfectly comparable apart from one odd value, and the error text is documented as being about names. I could also turn every numeric input into text and join on that, but then "2.0" and "2" would fall apart, although the header promises they are one value. Moving the texts towards the numbers keeps that promise.

The conversion must apply only where an input is mixed. The header also says that a text input's value is its text, so where every report keeps an input as texts, "2" and "2.0" have to stay two values as they are now. InputValues therefore counts, per input, how many reports hold it as numbers, and marks the input as mixed when that is some of them but not all. Since this looks at all reports at once, which passes share a combination does not depend on the order in which the reports are given.

One consequence is worth stating. In a mixed input, a text report that holds both "2" and "2.0" now has one combination there, provided the other inputs agree. It has to be so, because both equal the 2 of the numeric report. The existing rule for repeated combinations then applies: rowOf keeps the first pass, and if the text report is report 1, both of its rows point to the same output row through firstReportRows.

Reading a text as a number needs a little care. QString::toDouble works in the C locale, so it takes a point but not a comma. The tables are built with a decimal separator that CompareReports is not given, so a text such as "0,5" may well be a number written the local way. I accept a single comma as the decimal mark when the text has no point, and leave anything more ambiguous as text. toDouble also accepts words like "nan" and "inf", so I require a finite result; otherwise a text "nan" would end up with the word of an empty cell.

The output has to follow the same rule as the key. Input cells are taken from the report where the combination first appeared, and today a text report always gives text cells. If a value 3 occurs only in the text report, its row would show the text "3" under a column whose other rows hold the numbers 0 and 1, so a reader would see two kinds of cell for one kind of value. Cell gives a number wherever the key used one, and a text otherwise. An empty cell of a text report stays an empty text, as it is now.

I put all this into one class rather than adding conditions to the loops in CompareReports. The decision about mixed inputs is needed in two distant places, when keys are made and when cells are written, and they must agree. Keeping the text numbers, the per-report words and the mixed flags together makes that agreement local, and CompareReports is left with StartReport, ReadKey and Cell. The object keeps references to tables and inputsOf, which both live until the function returns.

The cost stays where it was. Texts are turned into words once per distinct text of a report, in StartReport, so the number parsing for the keys runs per distinct value and not per pass, and only for mixed inputs; Cell parses such a text again once per output row. ReadKey still does one column lookup and one word per cell. Adding -0.0 to +0.0 and folding NaN move into WordOfNumber, so a text "-0" in a mixed input meets the number 0 as well.

For reports whose inputs have the same kind everywhere, nothing a caller sees should change. The words of texts are different, but CombinationIndex numbers keys in the order they arrive and compares the words themselves, so the numbering depends only on which keys are equal. Equality among texts, among numbers and against empty cells is the same as before for those inputs. The command, the comparison tab and the benchmark all use the same call and need no adjustment.

Tests should pin the example above in both report orders: the row of 0 is held by one report, the row of 1 by two, and "auto" by one. They should also check that "0,5" meets 0.5, that a number found only in the text report comes out as a numeric cell, and that an empty cell meets only an empty cell in the other report. One more case should keep "2" and "2.0" apart when both reports hold the input as texts, because that is the behaviour this change could most easily break by accident.

@@ -1,8 +1,9 @@
 /*
  * Joins the passes of several reports into one table by the values of their inputs and sums up how
  * each combination did across the reports. It first matches the input columns by name and stops
- * with an error if the names differ. Then each listed pass is turned into a key of 64-bit words,
- * and CombinationIndex numbers the distinct keys in order of arrival. That number is shared by the
+ * with an error if the names differ. Then InputValues turns each listed pass into a key of 64-bit
+ * words, in which an input that one report keeps as numbers and another as texts meets by value.
+ * CombinationIndex numbers the distinct keys in order of arrival. That number is shared by the
  * representative lists, the per-report row lists, the output rows and firstReportRows, so they
  * must all grow in step and keep their order. Ranks are worked out per report beforehand and
  * looked up while the output rows are built.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -50,7 +52,8 @@
 // How the inputs of two reports differ, or the empty text when their names are the same.
 QString InputDifference(const QStringList& first, const QStringList& other, int otherNumber)
 {
-    // Only names are compared, so the same inputs in another order are no difference. With inputs
+    // Only names are compared, so the same inputs in another order are no difference, and neither
+    // is an input with numbers in one report and texts in another (see InputValues). With inputs
     // A, B in report 1 and B, C in report 2, A is reported as missing there and C as extra.
     const QSet<QString> a(first.begin(), first.end());
     const QSet<QString> b(other.begin(), other.end());
@@ -105,6 +108,32 @@
 
 // The word of an empty cell: a NaN's pattern that no number read from a report has.
 constexpr std::uint64_t EmptyWord = 0xFFF8'DEAD'BEEF'0001ULL;
+
+// The word of a text is this plus the text's number. These are patterns of NaN too, all above
+// EmptyWord, so a text never has the word of a number or of an empty cell. The text's number alone
+// would not do: 0 is also the word of the number 0.0.
+constexpr std::uint64_t FirstTextWord = 0xFFF9'0000'0000'0000ULL;
+
+// Equal numbers get equal words. Adding 0.0 turns -0.0 into +0.0; the two compare equal but differ
+// in bits and would otherwise make two combinations. NaN has many bit patterns, so each is
+// replaced by the one word for empty.
+std::uint64_t WordOfNumber(double x)
+{
+    return std::isnan(x) ? EmptyWord : std::bit_cast<std::uint64_t>(x + 0.0);
+}
+
+// The number that a text reads as, with "." or a single "," as the decimal mark; nothing for any
+// other text. "nan" and "inf" are left as texts: the first would pass for an empty cell.
+std::optional<double> NumberOfText(const QString& text)
+{
+    bool ok = false;
+    double x = text.toDouble(&ok);
+    if (!ok && text.count(u',') == 1 && !text.contains(u'.'))
+        x = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
 
 // The distinct keys of equal width seen so far, numbered in the order they came: an open table
 // over their words kept side by side.
@@ -180,11 +209,113 @@
     std::vector<qint64> slots_;
 };
 
+// The input values of all the reports, as words for the keys and as cells for the output. One
+// value that is no number makes a report keep the whole input as texts, so an input can be numbers
+// in one report and texts in another. In such a mixed input a text that reads as a number counts
+// as that number: with 0, 1 in report 1 and auto, 1 in report 2, the passes with 1 meet. An input
+// that is text in every report goes by its texts alone, so "2" and "2.0" stay two values there.
+class InputValues {
+public:
+    // columnsOf gives per report the columns of its inputs, in the order of report 1's. There must
+    // be at least one report, and both vectors must outlive this object, which refers to them.
+    InputValues(const std::vector<const AnalysisTable*>& tables,
+                const std::vector<std::vector<int>>& columnsOf)
+        : tables_(tables), columnsOf_(columnsOf), mixed_(columnsOf.front().size(), 0),
+          textNumbers_(columnsOf.front().size()), textWords_(columnsOf.front().size())
+    {
+        for (std::size_t i = 0; i < mixed_.size(); ++i) {
+            std::size_t numeric = 0;
+            for (std::size_t t = 0; t < tables_.size(); ++t) {
+                if (column(t, i).numeric)
+                    ++numeric;
+            }
+            mixed_[i] = numeric > 0 && numeric < tables_.size();
+        }
+    }
+
+    // Makes t the report that ReadKey reads, and works out the word of each of its distinct texts,
+    // so that a text is looked up and parsed once and not for every pass.
+    void StartReport(std::size_t t)
+    {
+        report_ = t;
+        for (std::size_t i = 0; i < mixed_.size(); ++i) {
+            textWords_[i].clear();
+            const TableColumn& source = column(t, i);
+            if (source.numeric)
+                continue;
+            textWords_[i].reserve(source.texts.size());
+            for (const QString& text : source.texts)
+                textWords_[i].push_back(wordOfText(i, text));
+        }
+    }
+
+    // Fills in the key of a storage row of the report started last; key has one word per input.
+    void ReadKey(int row, std::vector<std::uint64_t>& key) const
+    {
+        for (std::size_t i = 0; i < mixed_.size(); ++i) {
+            const TableColumn& source = column(report_, i);
+            if (source.numeric) {
+                key[i] = WordOfNumber(source.numbers[std::size_t(row)]);
+            } else {
+                const qint32 id = source.textIds[std::size_t(row)];
+                key[i] = id < 0 ? EmptyWord : textWords_[i][std::size_t(id)];
+            }
+        }
+    }
+
+    // The value of input i in a storage row of report t, for the output: a number wherever the key
+    // takes it as one, whichever report it comes from.
+    ResultCell Cell(std::size_t t, std::size_t i, int row) const
+    {
+        const AnalysisTable& table = *tables_[t];
+        const int c = columnsOf_[t][i];
+        if (table.Column(c).numeric)
+            return ResultCell::Number(table.Number(row, c));
+        const QString text = table.Text(row, c, u".");
+        if (mixed_[i]) {
+            if (const std::optional<double> x = NumberOfText(text))
+                return ResultCell::Number(*x);
+        }
+        return ResultCell::Text(text);
+    }
+
+private:
+    const TableColumn& column(std::size_t t, std::size_t i) const
+    {
+        return tables_[t]->Column(columnsOf_[t][i]);
+    }
+
+    std::uint64_t wordOfText(std::size_t i, const QString& text)
+    {
+        if (mixed_[i]) {
+            if (const std::optional<double> x = NumberOfText(text))
+                return WordOfNumber(*x);
+        }
+        QHash<QString, std::uint64_t>& numbers = textNumbers_[i];
+        auto found = numbers.constFind(text);
+        // The map's size before the insertion is the next unused number.
+        if (found == numbers.constEnd())
+            found = numbers.insert(text, std::uint64_t(numbers.size()));
+        return FirstTextWord + *found;
+    }
+
+    const std::vector<const AnalysisTable*>& tables_;
+    const std::vector<std::vector<int>>& columnsOf_;
+    // Per input, whether some reports but not all hold it as numbers.
+    std::vector<char> mixed_;
+    // Per input, the number of each text. Shared by the reports, as each numbers its texts in its
+    // own way: if report 1 lists "A", "B" and report 2 "B", "A", equal texts still get one word.
+    std::vector<QHash<QString, std::uint64_t>> textNumbers_;
+    // Per input, the word of each distinct text of the report started last.
+    std::vector<std::vector<std::uint64_t>> textWords_;
+    std::size_t report_ = 0;
+};
+
 } // namespace
 
 // Pointers must not be null. The first table sets the order of inputs, the column names and which
 // figure counts as listed, so swapping the reports changes the layout and row order as well as the
-// numbering.
+// numbering. Which passes share a combination does not depend on the order of the reports.
 ReportComparison CompareReports(const std::vector<const AnalysisTable*>& tables,
                                 const QString& figure)
 {
@@ -242,12 +373,9 @@
                                 figureOf.front() < AnalysisTable::ProfitColumn + 6;
 
     // The combinations, and per report the pass that holds each (-1 for none). A combination's
-    // key is one word per input: a number's bits (equal numbers, equal words), a text's number
-    // among all texts of that input in any report, or a word no value has for an empty cell.
+    // key is one word per input, the same word for the same value in every report (InputValues).
     const std::size_t width = inputNames.size();
-    // Shared by the reports, as each numbers its texts in its own way. If report 1 lists "A", "B"
-    // and report 2 "B", "A", their words become 0, 1 and 1, 0, and equal texts meet in one key.
-    std::vector<QHash<QString, std::uint64_t>> textIds(width);
+    InputValues inputs(tables, inputsOf);
     CombinationIndex index(width);
     std::vector<int> representative; // the combination's first row, and the report it is in
     std::vector<int> representativeTable;
@@ -259,34 +387,9 @@
         // -1.
         if (t == 0)
             comparison.firstReportRows.assign(std::size_t(table.RowCount()), -1);
-        // Per input, the word of each distinct text of this report.
-        std::vector<std::vector<std::uint64_t>> textWords(width);
-        for (std::size_t i = 0; i < width; ++i) {
-            const TableColumn& column = table.Column(inputsOf[t][i]);
-            if (column.numeric)
-                continue;
-            for (const QString& text : column.texts) {
-                auto found = textIds[i].constFind(text);
-                // The map's size before the insertion is the next unused number.
-                if (found == textIds[i].constEnd())
-                    found = textIds[i].insert(text, std::uint64_t(textIds[i].size()));
-                textWords[i].push_back(*found);
-            }
-        }
+        inputs.StartReport(t);
         for (const int r : table.ListedRows()) {
-            for (std::size_t i = 0; i < width; ++i) {
-                const TableColumn& column = table.Column(inputsOf[t][i]);
-                if (column.numeric) {
-                    const double x = column.numbers[std::size_t(r)];
-                    // Adding 0.0 turns -0.0 into +0.0; the two compare equal but differ in bits
-                    // and would otherwise make two combinations. NaN has many bit patterns, so
-                    // each is replaced by the one word for empty.
-                    key[i] = std::isnan(x) ? EmptyWord : std::bit_cast<std::uint64_t>(x + 0.0);
-                } else {
-                    const qint32 id = column.textIds[std::size_t(r)];
-                    key[i] = id < 0 ? EmptyWord : textWords[i][std::size_t(id)];
-                }
-            }
+            inputs.ReadKey(r, key);
             const auto [combination, added] = index.Insert(key);
             if (added) {
                 representative.push_back(r);
@@ -341,15 +444,11 @@
     for (std::size_t k = 0; k < representative.size(); ++k) {
         std::vector<ResultCell> row;
         // The inputs are read from the report where the combination first appeared, since report 1
-        // may not hold it. homeInputs is in report 1's order, so the cells still fall under the
-        // right names.
-        const AnalysisTable& home = *tables[std::size_t(representativeTable[k])];
-        const std::vector<int>& homeInputs = inputsOf[std::size_t(representativeTable[k])];
-        for (const int c : homeInputs) {
-            const TableColumn& column = home.Column(c);
-            row.push_back(column.numeric ? ResultCell::Number(home.Number(representative[k], c))
-                                         : ResultCell::Text(home.Text(representative[k], c, u".")));
-        }
+        // may not hold it. InputValues counts the inputs in report 1's order for every report, so
+        // the cells still fall under the right names.
+        const std::size_t home = std::size_t(representativeTable[k]);
+        for (std::size_t i = 0; i < width; ++i)
+            row.push_back(inputs.Cell(home, i, representative[k]));
         int holding = 0, profitable = 0, figures = 0, ranked = 0;
         double minimum = NoValue, sum = 0, rankSum = 0;
         for (std::size_t t = 0; t < tables.size(); ++t) {
